When the Tuner opens on a video with sound, taking that sound out shows a bare spinner. The black HUD catches every touch on the screen beneath it, so with a long clip the user cannot tell how far the work is and has no way out until it ends. The wait should behave like the render wait after Done: show a rising percentage, and let a tap on the HUD end it. Here that tap should stop the work and go back, because staying would leave a screen without sound. Render progress and its tap to cancel stay as they are.

The Tuner has two waits of its own under the HUD, and they behave differently. While the sound is rendered for export, the HUD shows a percentage and a tap on it calls cancelRender. While the sound is taken out of the source, getAudioFile sets the black mask, calls ProgressHUD::show() and then says nothing more until the finish lambda dismisses the HUD. The user sees a spinner and nothing else.

The missing exit matters more than the missing number. The HUD documents that the black mask catches every touch beneath it and that only the box itself stays tappable. The screen's own controls are therefore out of reach during the extraction. viewDidDisappear does handle leaving while extraction_ is set, but behind that mask the user has no control on this screen that would start leaving.

The data for a percentage is already there. AVAssetExportSession offers progress() from 0 to 1 and a status, but it calls nobody when they change; its only callback is the completion handler. The render is different, because QNAudioRenderControl takes a progress function. So the extraction has to be polled, and the result then has to go through the same path to the main queue as the render's progress.

I considered polling from the main thread with a timer. That would need a timer object with a place to live and a point where it is invalidated, and the class has no field for one. A loop on a global queue that sleeps 100 ms between two readings needs neither. It holds the session weakly, locks it only for one reading, and returns as soon as the session is gone or its status is Completed, Failed or Cancelled. The cost is one mostly sleeping worker for the length of the extraction, which I accept because the render already occupies a worker in the same way.

The render's progress lambda already contains the right throttle: it turns the fraction into a whole percentage and posts to the main queue only when that number changes. I move this into a file-local function, postByPercent, and let both waits use it, since a second copy could drift from the first. The render keeps its own test before it draws: the screen exists, its flag is not set and rendering_ is true.

Take an extraction whose session reports 0.412 and, at the next reading, 0.418. At present neither value reaches the HUD, which spins on. With the new code the first gives 41 and posts updateProgress(0.412), and the second also gives 41 and is dropped. A first reading of 0.004 gives 0, which equals the starting value, so nothing is posted; the ring is already at zero from the updateProgress(0) that replaces show().

What the tap should do is a real choice. Cancelling and staying would mirror cancelRender, but the screen would then have no engine: the preview would be silent, and Done would export the clip without its sound. Someone who taps to stop waiting would hardly expect that. Going back is the honest meaning of giving up here, so the tap drops the extraction, dismisses the HUD and calls back(), which the base class already provides.

I do not rely on back() alone to trigger the clean-up in viewDidDisappear. The transition is probably animated, and until it ends the extraction would go on and its progress could draw the HUD over the leaving screen. Dropping the extraction first avoids that. When viewDidDisappear runs later, extraction_ is already empty and its branch is skipped.

Three places now need the same steps: raise setupGeneration_, cancel and release the session, clear exportWhenReady_ and take the tap off the HUD. These are setupConfig, viewDidDisappear and the new tap. I put them in a file-local function that receives the fields by reference, because a private member function would need a declaration in the class. Four reference parameters are not pretty, but they are better than three copies of an order-sensitive sequence. Raising the number is what makes a late completion harmless. If the extraction started with generation 3, the tap makes it 4, and finish sees the difference and returns before it touches the screen or the HUD.

The recogniser needs care because the HUD's box is made once for the process, so a recogniser left on it would fire under a later HUD. The screen has one field for such a recogniser, renderCancelTap_. It can serve both waits, because exportVideo does not render while extraction_ is set and setupConfig cancels a running render before a new extraction begins. Its name is then narrower than its use, which a comment on the helper explains. The finish lambda must take the tap off before it releases a waiting export, since that export may install the render's tap at once.

One lifetime detail belongs in the helper that adds the tap. Both actions take the recogniser off while it is still calling them, and this may free the stored function. The recogniser therefore runs a copy of the action, so the code being executed stays alive whatever happens to the field.

Late progress blocks are the remaining race. A block may already be queued on the main queue when the extraction finishes or a new set-up starts, and drawing then would bring back a HUD that has just been dismissed. The block therefore checks that extraction_ is still set and that the generation is the one it started with. A very short extraction may end before the first 100 ms are over. The loop then finds the session ended or gone and returns without posting, so the user sees the ring at zero and then the usable screen.

Success and failure of the extraction keep their present results. The completion handler moves next to the polling loop, with the same weak session, the same message on stderr and the same hop to the main queue before finish runs. A session that could not be created still ends in finish(false), at which point no tap has been added and removing it does nothing. The destructor, cancelRender and finishRender only exchange their own removal lines for the shared one.

A test should start the set-up on a source with sound, tap the HUD's box while isExtracting() is true, and expect isExtracting() to be false, the HUD to be gone and the screen to have gone back. Once the session's completion has had time to arrive, audioEngine() must still be null. A second test should let the extraction complete, start a render and tap, and expect isRendering() to be false with the screen still in place; that shows the extraction's tap was removed. The percentage itself is best checked on a clip long enough for several readings, with a check that the values shown do not fall.

@@ -5,13 +5,18 @@
  * second file, joins that with the source's video track in a composition and hands it to the
  * frame's exporter. Extraction and rendering finish asynchronously and return to the main queue,
  * where a generation number or a per-render cancel flag discards results that are no longer
- * wanted.
+ * wanted. Meanwhile both show a percentage on the HUD, and a tap on the HUD ends them: a tap during
+ * the extraction also goes back, a tap during the render stays on the screen.
  */
 #include "tools/audio/tuner/QNTunerVC.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "engine/media/PPVideoUtils.h"
 #include "platform/foundation/Dispatch.h"
@@ -40,6 +45,91 @@
     std::weak_ptr<UIViewController> weak = screen;
     return [weak] { return std::dynamic_pointer_cast<QNTunerVC>(weak.lock()); };
 }
+
+// The pause between two readings of a running extraction's progress.
+constexpr std::chrono::milliseconds kExtractionPollInterval{100};
+
+// Takes the recogniser off the HUD's box and forgets it; without one it does nothing. The box is
+// made once for the process, so a recogniser left there would fire under a later HUD.
+void removeHudTap(std::shared_ptr<UITapGestureRecognizer>& tap) {
+    if (!tap) return;
+    ProgressHUD::hudView()->removeGestureRecognizer(tap);
+    tap.reset();
+}
+
+// Lets a tap on the HUD's box run the action. The extraction and the render never run at the same
+// time, so the screen keeps the recogniser of either one in renderCancelTap_.
+void addHudTap(std::shared_ptr<UITapGestureRecognizer>& tap, std::function<void()> action) {
+    removeHudTap(tap);
+    tap = std::make_shared<UITapGestureRecognizer>([action](UIGestureRecognizer&) {
+        // A copy runs, because the action takes the recogniser off and may free the stored one.
+        const auto running = action;
+        running();
+    });
+    ProgressHUD::hudView()->addGestureRecognizer(tap);
+}
+
+// Gives up the extraction of a set-up, if one is running. The arguments are the screen's own
+// fields. The raised generation makes the callbacks of that extraction return early, so the HUD is
+// left to the caller.
+void dropExtraction(std::shared_ptr<AVAssetExportSession>& extraction, long& generation, bool& exportWhenReady,
+                    std::shared_ptr<UITapGestureRecognizer>& tap) {
+    ++generation;
+    if (extraction) extraction->cancelExport();
+    extraction.reset();
+    exportWhenReady = false;
+    removeHudTap(tap);
+}
+
+// Makes a progress function for a worker out of one that draws on the main queue. The count is
+// shared so that copies of the function count together. Updates are posted only when the whole
+// percentage changes: 0.412 and 0.418 both give 41, so the second is dropped.
+std::function<void(double)> postByPercent(std::function<void(double)> show) {
+    auto shownPercent = std::make_shared<int>(0);
+    return [show, shownPercent](double fraction) {
+        const int percent = int(fraction * 100);
+        if (percent == *shownPercent) return;
+        *shownPercent = percent;
+        dispatch_async(dispatch_get_main_queue(), [show, fraction] { show(fraction); });
+    };
+}
+
+bool hasEnded(AVAssetExportSessionStatus status) {
+    return status == AVAssetExportSessionStatus::Completed || status == AVAssetExportSessionStatus::Failed ||
+           status == AVAssetExportSessionStatus::Cancelled;
+}
+
+// Starts the session and calls both functions on the main queue: progress with the fraction done,
+// and done once at the end with whether the file was written.
+void runExtraction(const std::shared_ptr<AVAssetExportSession>& session, std::function<void(double)> progress,
+                   std::function<void(bool)> done) {
+    // The session stores its completion handler, so a strong pointer inside the handler would make
+    // the session own itself.
+    std::weak_ptr<AVAssetExportSession> weakSession = session;
+    session->exportAsynchronouslyWithCompletionHandler([weakSession, done] {
+        auto ended = weakSession.lock();
+        const bool extracted = ended && ended->status() == AVAssetExportSessionStatus::Completed;
+        if (ended && !extracted)
+            std::fprintf(stderr, "The sound could not be taken out: %s\n",
+                         ended->error() ? ended->error()->localizedFailureReason().c_str() : "cancelled");
+        dispatch_async(dispatch_get_main_queue(), [done, extracted] { done(extracted); });
+    });
+    // The session does not announce its progress, so a worker reads it until the session has ended
+    // or is gone. It holds the session for the reading only, not while it sleeps.
+    const auto report = postByPercent(std::move(progress));
+    dispatch_async(dispatch_get_global_queue(), [weakSession, report] {
+        for (;;) {
+            std::this_thread::sleep_for(kExtractionPollInterval);
+            double fraction = 0;
+            {
+                auto running = weakSession.lock();
+                if (!running || hasEnded(running->status())) return;
+                fraction = running->progress();
+            }
+            report(fraction);
+        }
+    });
+}
 }  // namespace
 
 // A running render holds its own references to the engine and the flag, so it can outlast the
@@ -48,7 +138,7 @@
 QNTunerVC::~QNTunerVC() {
     if (renderCancel_) renderCancel_->store(true);
     if (extraction_) extraction_->cancelExport();
-    if (renderCancelTap_) ProgressHUD::hudView()->removeGestureRecognizer(renderCancelTap_);
+    removeHudTap(renderCancelTap_);
 }
 
 // --- Set-up -----------------------------------------------------------------------
@@ -56,10 +146,7 @@
 void QNTunerVC::setupConfig() {
     QNToolFrameVC::setupConfig();
     // What an earlier set-up left running ends before its files go.
-    ++setupGeneration_;
-    if (extraction_) extraction_->cancelExport();
-    extraction_.reset();
-    exportWhenReady_ = false;
+    dropExtraction(extraction_, setupGeneration_, exportWhenReady_, renderCancelTap_);
     cancelRender();
     // The engine has the extracted file open, so it goes before the files are deleted.
     dropEngine();
@@ -90,10 +177,11 @@
 // Copies the source's sound into a composition of its own and exports that as M4A. Success,
 // failure and a session that could not be created all end in the finish lambda, so the HUD is
 // dismissed and a waiting export is released in each case. If the extraction fails, audioEngine_
-// stays null and the screen works without sound.
+// stays null and the screen works without sound. A tap on the HUD does not come here: it drops the
+// extraction and goes back.
 void QNTunerVC::getAudioFile() {
     ProgressHUD::setDefaultMaskType(ProgressHUDMaskTypeBlack);
-    ProgressHUD::show();
+    updateProgress(0);
     auto composition = AVMutableComposition::composition();
     PPVideoUtils::addAudioAsset(srcAsset(), composition);
     auto session = AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetAppleM4A);
@@ -107,6 +195,8 @@
         // Must be cleared before exportVideo is called below, which would otherwise take the
         // extraction as still running and only queue itself again.
         screen->extraction_.reset();
+        // The tap goes too, before a waiting export puts the render's own tap in its place.
+        removeHudTap(screen->renderCancelTap_);
         ProgressHUD::dismiss();
         if (extracted) screen->setupAudioEngineWithURL(screen->audioURL_, screen->outAudioURL_);
         if (screen->exportWhenReady_) {
@@ -124,18 +214,24 @@
     // While this is set, exportVideo postpones its work, so it is stored before the session
     // starts.
     extraction_ = session;
-    // The session stores its completion handler, so a strong pointer inside the handler would make
-    // the session own itself.
-    std::weak_ptr<AVAssetExportSession> weakSession = session;
-    session->exportAsynchronouslyWithCompletionHandler([weakSession, finish] {
-        auto ended = weakSession.lock();
-        const bool extracted = ended && ended->status() == AVAssetExportSessionStatus::Completed;
-        if (ended && !extracted)
-            std::fprintf(stderr, "The sound could not be taken out: %s\n",
-                         ended->error() ? ended->error()->localizedFailureReason().c_str() : "cancelled");
-        // The finish lambda touches the screen and the HUD, so it is moved to the main queue.
-        dispatch_async(dispatch_get_main_queue(), [finish, extracted] { finish(extracted); });
-    });
+    // The mask keeps touches from the screen beneath, so the HUD's box is the way out of a long
+    // wait. The tap goes back rather than staying, since the screen would have no sound and Done
+    // would export the clip without it.
+    addHudTap(renderCancelTap_, [self, generation] {
+        auto screen = self();
+        if (!screen || !screen->extraction_ || screen->setupGeneration_ != generation) return;
+        dropExtraction(screen->extraction_, screen->setupGeneration_, screen->exportWhenReady_,
+                       screen->renderCancelTap_);
+        ProgressHUD::dismiss();
+        screen->back();
+    });
+    // An update may still be queued when the extraction has ended or a new set-up has begun;
+    // drawing it then would bring back a dismissed HUD.
+    auto showProgress = [self, generation](double fraction) {
+        auto screen = self();
+        if (screen && screen->extraction_ && screen->setupGeneration_ == generation) screen->updateProgress(fraction);
+    };
+    runExtraction(session, showProgress, finish);
 }
 
 // The new engine becomes audioEngine_ only after its set-up succeeds, so a non-null pointer means
@@ -323,10 +419,7 @@
     QNToolFrameVC::viewDidDisappear(animated);
     if (extraction_) {
         // Leaving while the sound is taken out: the set-up is dropped.
-        ++setupGeneration_;
-        extraction_->cancelExport();
-        extraction_.reset();
-        exportWhenReady_ = false;
+        dropExtraction(extraction_, setupGeneration_, exportWhenReady_, renderCancelTap_);
         // The raised generation makes the finish lambda return early, so the HUD it would have
         // dismissed is dismissed here.
         ProgressHUD::dismiss();
@@ -362,31 +455,21 @@
     ProgressHUD::setDefaultMaskType(ProgressHUDMaskTypeBlack);
     updateProgress(0);
     auto self = weakScreen(shared_from_this());
-    renderCancelTap_ = std::make_shared<UITapGestureRecognizer>([self](UIGestureRecognizer&) {
+    addHudTap(renderCancelTap_, [self] {
         if (auto screen = self()) screen->cancelRender();
     });
-    ProgressHUD::hudView()->addGestureRecognizer(renderCancelTap_);
     // Strong copies for the worker: the engine and the flag must live until the render returns,
     // even if the screen goes first. The control takes only a raw pointer to the flag.
     auto engine = audioEngine_;
     auto cancel = renderCancel_;
     const std::string out = outAudioURL_;
     dispatch_async(dispatch_get_global_queue(), [self, engine, cancel, out] {
-        // Shared so that copies of the progress function count together. Updates go to the main
-        // queue only when the whole percentage changes: 0.412 and 0.418 both give 41, so the
-        // second is dropped.
-        auto shownPercent = std::make_shared<int>(0);
         QNAudioRenderControl control;
         control.cancel = cancel.get();
-        control.progress = [self, cancel, shownPercent](double fraction) {
-            const int percent = int(fraction * 100);
-            if (percent == *shownPercent) return;
-            *shownPercent = percent;
-            dispatch_async(dispatch_get_main_queue(), [self, cancel, fraction] {
-                auto screen = self();
-                if (screen && !cancel->load() && screen->rendering_) screen->updateProgress(fraction);
-            });
-        };
+        control.progress = postByPercent([self, cancel](double fraction) {
+            auto screen = self();
+            if (screen && !cancel->load() && screen->rendering_) screen->updateProgress(fraction);
+        });
         NSErrorPtr error;
         const bool rendered = engine->exportEffectAudioToFile(out, &error, control);
         dispatch_async(dispatch_get_main_queue(), [self, cancel, rendered, error] {
@@ -405,8 +488,7 @@
     if (!rendering_) return;
     rendering_ = false;
     if (renderCancel_) renderCancel_->store(true);
-    if (renderCancelTap_) ProgressHUD::hudView()->removeGestureRecognizer(renderCancelTap_);
-    renderCancelTap_.reset();
+    removeHudTap(renderCancelTap_);
     ProgressHUD::dismiss();
 }
 
@@ -414,8 +496,7 @@
 // not dismissed, as the composition export follows at once.
 void QNTunerVC::finishRender(bool rendered, const NSErrorPtr& error) {
     rendering_ = false;
-    if (renderCancelTap_) ProgressHUD::hudView()->removeGestureRecognizer(renderCancelTap_);
-    renderCancelTap_.reset();
+    removeHudTap(renderCancelTap_);
     if (!rendered) {
         ProgressHUD::dismiss();
         reportError(error);
